When a server answers the fleet client and then closes the link, the client can report the closed link instead of the answer. A server that turns the client away with Refused, in this wire version or another, ends as "unreachable ... the link closed" with exit code 1, and the reason is lost. A Redirect can end the same way if the disconnect arrives together with it. Such a refusal should print the usual "refused CODE: REASON: MESSAGE" line and exit with 0, and such a redirect should be followed. Otherwise a fleet test blames the network for what a server decided.

The outcome line and the exit code are what a test learns from this client, so the difference between "refused" and "unreachable" has to be right. The header comment promises "refused CODE: REASON: MESSAGE" for a refusal, but the present code prints that line only for CreateFailed and JoinFailed. The protocol has a third refusal, Refused, which the server sends when it turns away the client itself and not just its request, and which is followed by a disconnect. Nothing in the message chain handles it, so it is silently skipped. The Disconnected event then prints "the link closed" and returns 1.

There is a second way to lose a refusal. A packet for which DecodePacket returns anything but PacketError::None is dropped with a plain continue, and that includes PacketError::Version. Refused has the same form on every wire version precisely so that a peer of another version can read it, and DecodeRefusal exists to read it. A current server answers in the client's own version, but a server of another version probably may not, and then the reason is thrown away before any message is examined.

The Redirect problem has the same shape but depends on timing. Handling a Redirect sets redirected, yet the loop over events carries on with the rest of the batch that Poll returned. If the old server closes the link right away and both events land in one batch, the Disconnected branch runs next, prints "unreachable" and returns 1, although the new host and port are already known. If the disconnect comes later, the redirect is followed normally. A test that fails only when two events arrive together is an unpleasant thing to chase.

For the refusals I add a branch for msg::Refused at the end of the chain, and on PacketError::Version I try DecodeRefusal before giving up on the packet. I could call DecodeRefusal on every received packet first, which would cover both cases in one place. But it reads only a packet's first message, and a packet of our own version is already decoded in full by DecodePacket, so I keep it for the version error. Other malformed packets are still skipped, and so is a packet of another version that holds no Refused.

For the Redirect I leave the event loop as soon as redirected is set. Having the Disconnected branch check the flag would cure the visible symptom, but any later event in the batch also comes from a server this client is done with, so stopping there is simpler and says what is meant. A disconnect with no answer before it still reaches its branch and is still reported as unreachable, which is correct.

Four places would now print the same refusal format, so I move that printf into a small helper, PrintRefused, next to Usage. The text for CreateFailed and JoinFailed stays as it is. The new cases return 0, in line with the existing rule that a refusal is an answer and that 1 means no usable link or no answer. The exit code therefore changes from 1 to 0 for a client that is turned away, which a script checking the code will notice.

Take --create ABCD against a server that replies Refused with FailCode::ServerFull and the message "full", then closes. Today the output is "unreachable HOST:PORT: the link closed" and the exit code is 1. With the change it is "refused ABCD: ", then the name FailCodeName gives for ServerFull, then ": full", and the exit code is 0. For a batch holding a Redirect and then a Disconnected, today's output is the "redirected to" line followed by "unreachable", while afterwards only the "redirected to" line is printed for that hop and the client moves on to the next server.

A test should pin down a Refused in the client's own version, one made by EncodeRefusal with a different version number, and a Redirect whose disconnect is delivered in the same Poll. It should also keep a case where the link closes with no answer at all, so that "unreachable" with exit code 1 remains covered. The header comment and the comment on the order of messages need to mention Refused, since both describe the answers a reader should expect.

@@ -5,6 +5,9 @@
 // room lives on. Lines:
 //   created CODE at HOST:PORT        joined CODE at HOST:PORT
 //   refused CODE: REASON: MESSAGE    unreachable HOST:PORT: WHY
+// A server that turns the client itself away (Refused, of any wire version)
+// has answered: that is "refused", though it closes the link right after.
+// "unreachable" is for a link that fails or closes without an answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,12 @@
       "Creates or joins the room CODE through the server's front door, following\n"
       "redirects, prints the outcome, and stays in the room for SECONDS (default 0).\n");
   std::exit(code);
+}
+
+// The outcome line for a server's refusal, the same whichever message brought it: CreateFailed,
+// JoinFailed or Refused.
+void PrintRefused(const std::string& room, FailCode reason, const std::string& message) {
+  std::printf("refused %s: %s: %s\n", room.c_str(), FailCodeName(reason), message.c_str());
 }
 
 }  // namespace
@@ -103,8 +112,12 @@
       events.clear();
       link->Poll(events, 10);
       for (auto& ev : events) {
+        // The old server may close the link right after its Redirect, and both can come in one
+        // batch. What follows the Redirect no longer matters, least of all that disconnect.
+        if (redirected) break;
         // Each message waits for the event before it: Connected brings Hello, Welcome brings the
         // create or join request, and the answer to that is Joined, a failure or a Redirect.
+        // Refused can take the place of any answer; the server disconnects after it.
         if (ev.kind == TransportEvent::Kind::Connected) send(msg::Hello{"1.0", "Fleet"});
         if (ev.kind == TransportEvent::Kind::Disconnected) {
           std::printf("unreachable %s: the link closed\n", where.c_str());
@@ -112,7 +125,16 @@
         }
         if (ev.kind != TransportEvent::Kind::Received) continue;
         std::vector<Message> ms;
-        if (DecodePacket(ev.data, ms) != PacketError::None) continue;
+        const PacketError bad = DecodePacket(ev.data, ms);
+        if (bad == PacketError::Version) {
+          // A server of another wire version: its packets can't be read, except for a Refused,
+          // which has the same form on every version and says why the client is turned away.
+          if (const auto refusal = DecodeRefusal(ev.data)) {
+            PrintRefused(code, refusal->code, refusal->message);
+            return 0;
+          }
+        }
+        if (bad != PacketError::None) continue;
         for (auto& m : ms) {
           if (std::holds_alternative<msg::Welcome>(m)) {
             if (create) send(msg::CreateRoom{code, 4});
@@ -138,12 +160,17 @@
             }
             return 0;
           } else if (auto* f = std::get_if<msg::CreateFailed>(&m)) {
-            std::printf("refused %s: %s: %s\n", code.c_str(), FailCodeName(f->code), f->message.c_str());
+            PrintRefused(code, f->code, f->message);
             // A refusal is an answer, so it exits with 0; 1 means no usable link or no answer, and
             // 2 bad arguments.
             return 0;
           } else if (auto* g = std::get_if<msg::JoinFailed>(&m)) {
-            std::printf("refused %s: %s: %s\n", code.c_str(), FailCodeName(g->code), g->message.c_str());
+            PrintRefused(code, g->code, g->message);
+            return 0;
+          } else if (auto* refused = std::get_if<msg::Refused>(&m)) {
+            // Reported here, before the disconnect that follows it can pass for an unreachable
+            // server.
+            PrintRefused(code, refused->code, refused->message);
             return 0;
           }
         }
